startCoinsAction is documented to launch the burst 1 s from the call, but the launch that Start sets up is still carried out. If both are used, coins start leaving before the requested moment, and any coins still left then leave closer together than 0.1 s.

A goldAction should run one burst at a time. A call to startCoinsAction, before or after Start, should decide when the next coin leaves, and the remaining coins should follow at the usual interval. This also applies during a burst, where the rest waits for that moment. Once no coins are left, a call should not affect the removal of the object.

The burst is a chain of timed calls. Start schedules launchCoin after kFirstLaunchDelay, which is 0.5 s, and each launchCoin that sends a coin lowers numCount and schedules itself again after kLaunchInterval, which is 0.1 s. When a call finds numCount below 1, it asks for the object to be destroyed after kCleanUpDelay and schedules nothing more. With a single chain this works, and the comment about the last coin's tweens ending in time is correct.

The trouble is that startCoinsAction also schedules launchCoin, after 1.0 s, without looking at what is already waiting. Component offers timed calls by name together with CancelInvoke and IsInvoking, so Invoke probably adds a call and leaves an earlier one of the same name in place. From then on there are two chains. Each reschedules itself, and both draw on the same numCount.

Take the default numCount of 6, with Start at time 0 and startCoinsAction called right after it. Ignoring rounding to frames, the present code launches coins at 0.5, 0.6, 0.7, 0.8 and 0.9 s. At 1.0 s both chains have a call due: one sends the sixth coin, and the other finds the count at 0 and asks for the object to be destroyed. The burst is therefore over at the very moment it was requested to begin. Under the new code the coins leave from 1.0 to 1.5 s, the clean-up call runs at 1.6 s, and the object goes 1.3 s after that.

A larger count shows the spacing problem. With numCount at 20 and a request at 0.25 s, the first chain sends eight coins from 0.5 to 1.2 s. The second chain joins at 1.25 s, and the remaining twelve coins leave 0.05 s apart, at twice the intended rate. With one chain, all twenty leave 0.1 s apart, from 1.25 to 3.15 s.

The cure is for startCoinsAction to cancel the waiting launchCoin before it schedules its own. A second chain then never begins, because the first one lives only in that single waiting call. This also gives the method the meaning its declaration states, since the next coin leaves 1 s from the call. I could instead ignore the request while a launch is waiting, but a launch is waiting from Start onwards, so the method would then do nothing in its most likely use.

The opposite order needs care as well. A caller may create the effect and call startCoinsAction at once, before Start has run. Cancelling inside startCoinsAction does not help there, because Start comes later and adds its own call at 0.5 s. Start therefore has to check IsInvoking and leave a waiting launch alone. It still computes the path first, as it does now. This check is right even if Invoke turns out to replace a call of the same name, because Start would then overwrite the requested delay with its own.

Cancelling brings one new risk, which is the last call of the chain. After the final coin has left, numCount is 0 and the waiting launchCoin is the one that removes the object. If startCoinsAction moved that call, the object would stay up to a second longer with nothing to launch. So startCoinsAction returns early when numCount is below 1. If the count is already 0 before Start, returning early is also safe, because Start schedules the call that leads to the removal.

A request in the middle of a burst changes visibly, and I want that to be deliberate. With six coins and a request at 0.75 s, three coins have left. Today the other three leave at 0.8, 0.9 and 1.0 s, and the requested call at 1.75 s finds nothing to send. With the new code those three wait and leave at 1.75, 1.85 and 1.95 s. That gap follows from the rule that the latest request decides when the next coin leaves, and the total number of coins stays at numCount.

Inside launchCoin I do not cancel before scheduling the next call. The call that is running is the only one of its chain, so nothing else is waiting at that point. Cancelling a name from within its own running callback would also depend on how the runtime stores its timed calls, and I see no reason to rely on that.

Schedule, query and cancel now have to agree on one name, so I put "launchCoin" into a file-local constant and use it in all of those places. A typo in one of several string literals would quietly bring the second chain back. The bare 1.0f becomes a named delay next to kFirstLaunchDelay, which makes the two ways of beginning a burst easy to compare. No new member is needed, because the waiting call itself holds the state, so the class declaration stays as it is.

Tests should step time and record when coins appear. One case calls startCoinsAction just after Start and expects no coin before 1 s, then one coin per interval. Another makes the same call before Start and expects the same spacing. A third calls it between the last coin and the clean-up call and checks that the object disappears as early as it does without the request. A burst that nobody requests should keep its first coin at 0.5 s.

@@ -1,8 +1,11 @@
 /*
  * A chain of timed calls launches the coins: each launchCoin clones the sample, starts its tweens,
  * lowers the count and schedules the next call, until the count is used up and the object is
- * destroyed. Update refreshes the shared path meanwhile, and each coin takes its own copy at
- * launch.
+ * destroyed. There is only one chain at a time, held by its one waiting call: startCoinsAction
+ * moves that call instead of adding another, and Start leaves a call alone that is waiting already.
+ * Two chains would share the count and send the coins closer together than kLaunchInterval.
+ *
+ * Update refreshes the shared path meanwhile, and each coin takes its own copy at launch.
  */
 #include "economy/gold_action.h"
 
@@ -22,7 +25,15 @@
 
 namespace {
 
+// The name of the chain's timed call. Every launch is scheduled under it, so a waiting one can be
+// found and replaced.
+constexpr char kLaunchCall[] = "launchCoin";
+
+// From Start to the first coin, when startCoinsAction has not set another time.
 constexpr float kFirstLaunchDelay = 0.5f;
+// From a call of startCoinsAction to the next coin.
+constexpr float kRequestedLaunchDelay = 1.0f;
+// From one coin to the next.
 constexpr float kLaunchInterval = 0.1f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kCleanUpDelay = 1.3f;
@@ -45,13 +56,23 @@
 
 void goldAction::Start() {
   computePath();
-  Invoke("launchCoin", kFirstLaunchDelay, [this] { launchCoin(); });
+  // startCoinsAction may have been called before Start, right after the effect was made. Its launch
+  // is waiting then and keeps the time that was asked for.
+  if (IsInvoking(kLaunchCall)) return;
+  Invoke(kLaunchCall, kFirstLaunchDelay, [this] { launchCoin(); });
 }
 
 void goldAction::Update(float) { computePath(); }
 
 void goldAction::startCoinsAction(int) {
-  Invoke("launchCoin", 1.0f, [this] { launchCoin(); });
+  // With no coins left there is nothing to launch, and the call that may still be waiting is the one
+  // that removes the object: moving it would only keep the object longer. Before Start no call is
+  // needed either, since Start schedules one.
+  if (numCount < 1) return;
+  // The waiting call is all there is of the current chain, so cancelling it ends that chain. In the
+  // middle of a burst the coins that are left wait for the new time.
+  CancelInvoke(kLaunchCall);
+  Invoke(kLaunchCall, kRequestedLaunchDelay, [this] { launchCoin(); });
 }
 
 void goldAction::computePath() {
@@ -72,8 +93,8 @@
 
 void goldAction::launchCoin() {
   if (numCount < 1) {
-    // Reached 0.1 s after the last coin left. Its tweens take 1.1 s, so they end before the object
-    // goes.
+    // Reached 0.1 s after the last coin left; startCoinsAction does not move this call once the
+    // count is used up. The coin's tweens take 1.1 s, so they end before the object goes.
     Object::Destroy(&object(), kCleanUpDelay);
     return;
   }
@@ -97,7 +118,8 @@
       .append(tween::Scale(*coin, 1.1f, kFlightSeconds))
       .append(tween::Scale(*coin, 1.0f, 0.1f));
   --numCount;
-  Invoke("launchCoin", kLaunchInterval, [this] { launchCoin(); });
+  // The call running now was the only one of the chain, so there is none to cancel first.
+  Invoke(kLaunchCall, kLaunchInterval, [this] { launchCoin(); });
 }
 
 }  // namespace economy
